When a pause or resume listener removes another listener that has not yet been called in the same notification, the removed listener is still called. An owner that unregisters and is then destroyed can therefore be called through dangling captures, and nothing in the remove call warns of this.

A removed listener should not be called again once its removal returns, including when the removal happens during a notification or a nested one. A listener that removes itself must still finish its current call. Listeners added during a notification should still wait for the next one.

The starting point is what `Invoke` does with a listener list. It copies every `std::function` out of `listeners.byId` into a local vector called `current`, and then calls the elements of that vector one after another. The copy is there for a good reason: a listener may call the add or remove methods while it runs, and changing the map during a direct walk over it could invalidate the iterator in use.

The cost of that copy is that removal has no effect on a notification that is already under way. `RemoveOnPause` and `RemoveOnUnPause` erase the id from `byId`, but the vector holds only functions without ids, and nothing connects it to the removal. The comment in `Invoke` admits this and passes the burden on: what a listener captures must outlive the round, not just its registration.

That is a hard rule for a caller to follow. The natural pattern is to register in a constructor, keep the id, and remove it in the destructor. If one pause listener closes a panel, and the panel's destructor removes the panel's own pause listener, the panel looks correctly cleaned up. The vector still holds a function that captured the panel, though, and calls it a moment later. I think this is worth fixing here, because every owner would otherwise need its own guard against it.

Here is a concrete case. Suppose the pause list holds listeners 1, 2 and 3, and listener 1 calls `RemoveOnPause(2)`. Today the vector has three functions before the first call, so the calls are 1, 2, 3, even though id 2 is already gone from `byId` when its function runs. With the new behaviour the calls are 1 and 3, and listener 2 is not entered after its removal.

The smallest fix would be to keep the ids with the copies and check `byId.contains` before each call. I decide against it because it makes the walk read the list between calls. The list lives inside the current `ClientState`, and a listener that ends up destroying that state would leave the walk with a dangling reference. The present code has no such problem, since it stops touching the list once the copy is made, and I want to keep that property.

Looking the state up again through `ClientState::TryCurrent()` before each call does not fully solve it either. If a listener replaced the state with a new one, ids there would start again from 1, so an old id could appear to be registered when it belongs to something else. Instead of having the walk ask the list, I let the removal tell the walk.

So a notification becomes a small object, `Round`, which owns a copy of the map in `pending_`. `Run` repeatedly takes the first entry out of `pending_` and calls it until the map is empty. The new `Remove` helper erases the id from the list and then calls `Round::Drop`, which erases the same id from the pending entries of any running round over that list. The address in `list_` is only compared and never dereferenced, so a round still reads nothing from the list after it has started.

Taking the entry out before calling it is what makes self-removal safe. Suppose listeners 1 and 2 are registered and 1 removes itself. Today the calls are 1 and 2, because the function being executed is the vector's copy. With `extract`, the node handle `next` owns the running function, so erasing id 1 from the list and from `pending_` does not destroy it during its own call. The calls are again 1 and 2, and the following notification calls 2 alone.

Rounds can nest, since a listener may itself trigger `OnPauseInvoke`, or `OnUnPauseInvoke` while a pause round is running. I therefore link each round to the one it interrupted through `outer_`, and `Drop` follows the whole chain. A removal made in an inner round then also reaches the outer one. Comparing `list_` matters here, because the pause and resume lists count their ids separately, and dropping pause id 2 must leave resume id 2 alone.

The head of the chain is a static pointer, `innermost_`. That is process-wide state, which I would normally avoid, but it is not progress or registration data, and it is null whenever no round is running. `ClientState` is documented as main thread only and already keeps its own current pointer the same way, so I see no need for a lock. Putting the pointer into `ClientState` instead would spread the change to another class and tie the end of a round to the lifetime of the state.

Exceptions need attention because of that pointer. Today a throwing listener ends the loop and the exception reaches the caller of `Invoke`, with the rest of the vector uncalled. I keep that outcome: `Run` catches nothing, and the destructor of `Round` sets `innermost_` back to `outer_` during unwinding. Without the destructor, the next removal would follow a pointer to a dead stack object. The constructor links the round only in its body, after the copy has succeeded, so a failed copy leaves the chain untouched too.

Order and additions stay as they are. `byId` is a `std::map` keyed by id, so copying it and always taking `begin()` gives the same ascending order as the present loop. A listener added during a round goes into the list but not into `pending_`, so it is first called by the next notification. That rule is currently explained inside `Invoke`, and I move it to `AddOnPause`, where someone registering a listener is more likely to look for it. One smaller difference is that copies are released sooner, either on removal or after their own call, rather than when the whole vector goes away.

For callers, the public methods keep their signatures. The pause screen triggers both notifications through `OnPauseInvoke` and `OnUnPauseInvoke`, and needs no change. The existing tests already register a pause listener that removes itself alongside a second one, and that should hold for the reason given above. Code that relied on a removed listener getting one last call would notice the change, but such reliance is unlikely, since it contradicts what removing a listener suggests.

A test should pin down the three-listener case, with the first listener removing the second and the expected calls being 1 and 3. A second test should start a nested pause notification whose listener removes an entry that the outer round has yet to reach, and check that the outer round skips it. A third should remove a pause id during a resume round and check that the resume listener with the same number is still called. A throwing listener followed by an ordinary removal and another notification would cover the unwinding of the chain.

@@ -3,8 +3,10 @@
  * class itself. Stage progress and tutorial flags go straight to the preferences store the caller
  * passes in, and each write that changes progress is followed by a save. The arena flag and the
  * two listener lists live in ClientState::Current(), so they follow whichever client state is
- * current when a method is called. Add hands out the ids that the remove methods take, and Invoke
- * calls the listeners of one list.
+ * current when a method is called. Add hands out the ids that the remove methods take, and a Round
+ * calls the listeners of one list. Remove also reaches the rounds still running, so a removed
+ * listener is not called again. The chain of running rounds is the one thing kept in this file,
+ * and it is empty whenever no listener is being called.
  */
 #include "progress/GameModel.hpp"
 
@@ -13,7 +15,7 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace qelmo {
 
@@ -30,19 +32,52 @@
     prefs.Save();
 }
 
-// A listener may add or remove listeners while being called: the walk is over a copy.
-void Invoke(const ClientState::Listeners& listeners) {
-    // A listener removed during this round is still called in it, since its copy is already in the
-    // vector; one added during the round is first called in the next. What a listener captures
-    // must therefore outlive the round, not just its registration.
-    std::vector<std::function<void()>> current;
-    for (const auto& [id, listener] : listeners.byId) {
-        current.push_back(listener);
+// One notification of the listeners of one list. A listener may add or remove listeners, or start
+// another round, while being called: the round works on its own copy and reads nothing from the
+// list once it has started, so even the client state may go away under it.
+class Round {
+public:
+    explicit Round(const ClientState::Listeners& listeners)
+        : list_(&listeners), pending_(listeners.byId), outer_(innermost_) {
+        innermost_ = this;
     }
-    for (const auto& listener : current) {
-        listener();
+
+    // Also runs when a listener throws, so a round cut short does not stay in the chain.
+    ~Round() { innermost_ = outer_; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Calls the listeners in the order of their ids.
+    void Run() {
+        while (!pending_.empty()) {
+            // Taken out before the call: a listener that removes itself must not destroy the
+            // function that is running.
+            const auto next = pending_.extract(pending_.begin());
+            next.mapped()();
+        }
     }
-}
+
+    // Takes a listener out of every running round over `listeners`, nested ones included. Rounds
+    // over another list are left alone, since the same id means another listener there.
+    static void Drop(const ClientState::Listeners& listeners, int listenerId) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->list_ == &listeners) {
+                round->pending_.erase(listenerId);
+            }
+        }
+    }
+
+private:
+    // Only compared, never read through.
+    const ClientState::Listeners* list_;
+    // The listeners this round has still to call, by id.
+    std::map<int, std::function<void()>> pending_;
+    // The round during which this one was started, if any.
+    Round* outer_;
+
+    static inline Round* innermost_ = nullptr;
+};
 
 // Ids count up within one list and are not handed out again after a removal, so an old id cannot
 // remove a newer listener.
@@ -50,6 +85,13 @@
     const int id = ++listeners.lastId;
     listeners.byId.emplace(id, std::move(listener));
     return id;
+}
+
+// Once this returns the listener is not called again, not even by a round already running. What it
+// captures need only live until then, or to the end of its own call when it is removed during it.
+void Remove(ClientState::Listeners& listeners, int listenerId) {
+    listeners.byId.erase(listenerId);
+    Round::Drop(listeners, listenerId);
 }
 
 } // namespace
@@ -109,13 +151,15 @@
 }
 
 int GameModel::AddOnPause(std::function<void()> listener) {
+    // A listener added while a round is running is not part of it: it is first called by the next
+    // OnPauseInvoke. The same holds for the resume list.
     return Add(ClientState::Current().pauseListeners, std::move(listener));
 }
 
 void GameModel::RemoveOnPause(int listenerId) {
     // The id must come from AddOnPause. The resume list counts its own ids, so the same number can
     // belong to another listener there.
-    ClientState::Current().pauseListeners.byId.erase(listenerId);
+    Remove(ClientState::Current().pauseListeners, listenerId);
 }
 
 int GameModel::AddOnUnPause(std::function<void()> listener) {
@@ -123,15 +167,15 @@
 }
 
 void GameModel::RemoveOnUnPause(int listenerId) {
-    ClientState::Current().unPauseListeners.byId.erase(listenerId);
+    Remove(ClientState::Current().unPauseListeners, listenerId);
 }
 
 void GameModel::OnPauseInvoke() {
-    Invoke(ClientState::Current().pauseListeners);
+    Round(ClientState::Current().pauseListeners).Run();
 }
 
 void GameModel::OnUnPauseInvoke() {
-    Invoke(ClientState::Current().unPauseListeners);
+    Round(ClientState::Current().unPauseListeners).Run();
 }
 
 } // namespace qelmo
